The discovery tests compare the path, and sometimes the decoder, of a registered table file, but they never compare the number of bytes registered for it. Reads are limited by that number, so a wrong one could slip through. A side that is not found can also crash a path check instead of failing it readably.

Please make the tests check path, size and raw or compressed form together. Also cover all three-man sides, a compressed white side without its raw file, extents taken from several directories in either order, and short middle and last extents. Existing checks must stay as strict.

These tests look at the registry through PathOf, which returns the registered path pointer for a table, side and extent. That answers which file was chosen. It does not answer how large discovery believes the file to be, and nothing in these lines compares that number.

The number matters because each descriptor keeps extent_bytes for every extent, and a read never goes past it. If discovery registered the right path with a size that is too small, valid entries would come back as TB_NO_VALUE. If the size were too large, a read could go beyond the data. Both mistakes pass a test that compares only the path.

The second weakness is in the helper itself. PathOf returns null for an extent that is not registered, and its comment warns that a caller building a std::string from the result must know the file was found. Yet the checks on KRK do exactly that conversion inside EXPECT_EQ. When discovery misses krk.nbb, the check constructs a string from a null pointer, which is undefined behaviour and most likely ends the test program. The failure that the test exists to report is then the one it cannot print.

I want one value that describes what discovery left for an extent: the path, the bytes, and whether a decoder belongs to it. I call it Found, and FoundAt reads it from rgtbdDesc. For an unregistered extent FoundAt returns an empty record before it looks at the size or the decoder, because those two mean nothing without a file. NO_FILE is the same empty record, so the former comparison with nullptr becomes an equality of records and stays as strict.

The smaller alternative is to keep PathOf and put an extent_bytes comparison beside every path comparison. I decide against it, because each place would then need three assertions and a null check, and the next test would probably leave one of them out. With whole records, a test cannot name the expected file without also stating its size and form. A PrintTo overload makes a mismatch readable, since googletest would otherwise print the bytes of the struct.

For a raw file the expected size need not be typed by hand, so RawFile takes it from fs::file_size. This is also right for 16-bit tables, because extent_bytes counts bytes and not entries. The file kppkpp.nbw shows the difference: it has 1917741812 entries and 3835483624 bytes. I state that second number explicitly in the first test, so that a change from bytes to entries is noticed with a concrete figure. For a compressed file the size on disk is the wrong reference, so CompressedFile takes the decoded length as an argument.

KRK shows what the present lines miss. Suppose krknbb.emd were registered with the length of the compressed file instead of its decoded length. Today the path equals dir.File("krknbb.emd") and the decoder is not null, so both checks pass. With the record, the bytes must equal the size of the raw krk.nbb, and the check fails with both records printed.

The same test puts krk.nbw and krk.nbw.emd side by side and shows that the raw file wins. It does not show that the compressed white file would be accepted if it were alone. Removing krk.nbw and calling IInitializeTb() again settles this: side 0 must now come from krk.nbw.emd, with a decoder and 27030 bytes. It also shows that the second call does not keep the path of the first one.

The fixture already provides a raw and a compressed directory of the five three-man tables, and the compressed one uses the four compressed names. I can therefore compare all ten sides without spelling those names in this file. The first pass records the size of each raw side, and the second requires a compressed record of the same size. A side that is missing in the second pass has zero bytes and no decoder, so it fails the comparison. In the first pass I assert that a path exists before calling RawFile, since fs::file_size throws for an empty path.

In the split test, the check that extent 1 is registered only says that its path is not null. It should say that the file comes from the second directory. I also add a third directory that holds extent 2. With all three directories in the list, extents 0, 1 and 2 must come from the first, second and third directory respectively. The first directory has its own extent 2, but that one lies beyond the gap at extent 1 and must not be taken.

The order of the list deserves a check too. With the second directory before the first, the search meets a directory without extent 0 and stops there, so its extent 1 is not registered. The first directory then adds extent 0 and stops at the missing extent 1. The call still returns 6, but only extent 0 is present. The rule that the first missing extent ends the side in a directory implies this result, and it is easy to break by accident.

Among the split cases in the death test, one has extent 0 cut to the remainder and one has extent 7 full. Neither tries an extent in the middle or a last extent that is one byte short. A kbnpkb.3.nbw of 2147483647 bytes must end the program with the numbers 2147483648, 1154437865 and 2147483647. A kbnpkb.7.nbw that is one byte short must report 1154437864 as the size found.

Those cases need the earlier extents to exist in full, three for the middle one and seven for the last one. Today the loop decides this by searching the file name for "kbnpkb.7", which would need another special string for extent 3. A count in Case that defaults to 0 expresses the need directly, and the cases that are not split need no change. ExtentName and KBNPKB_REST replace the repeated name construction and the repeated subtraction 16186823401 - 7 * GIB2.

The large-file test should check the same records before it probes. Extents 0 to 7 must each carry the size of their file, extent 8 must be absent, and krnknn.nbw must carry its full byte count, which lies above four gigabytes. If a size were truncated to 32 bits, the failure would then point at discovery before any probe result is compared. The large files are sparse, so the new cases need little disk space. The program itself needs no change, because the expectations follow from how the registry defines its fields.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "egtb/cache.h"
@@ -33,12 +34,42 @@
   fs::copy_file(RawThreeManDir() + "/" + name, to.File(name));
 }
 
+// What discovery left in the registry for one extent. The fields describe one file, so the tests
+// compare them together.
+struct Found {
+  std::string path;         // empty for an extent that is not registered
+  uint64_t bytes = 0;       // of raw data, or of the decoded blocks of a compressed file
+  bool compressed = false;  // a decoder belongs to the file
+  bool operator==(const Found &other) const {
+    return path == other.path && bytes == other.bytes && compressed == other.compressed;
+  }
+};
+
+const Found NO_FILE = {};
+
+// How googletest shows a record in a failure.
+void PrintTo(const Found &found, std::ostream *out) {
+  *out << (found.compressed ? "compressed" : "raw") << " '" << found.path << "' of "
+       << found.bytes << " bytes";
+}
+
 // StoredSide() picks the side whose file serves the request, so both sides of a colour-symmetric
-// table lead to one path. The result is null for an extent that is not registered; a caller that
-// builds a std::string from it must know the file was found.
-const char *PathOf(int id, int side, int extent = 0) {
-  return rgtbdDesc[id].path[StoredSide(id, side)][extent].load();
-}
+// table lead to one record. An extent that is not registered gives NO_FILE.
+Found FoundAt(int id, int side, int extent = 0) {
+  const CTbDesc &table = rgtbdDesc[id];
+  const int stored = StoredSide(id, side);
+  const char *path = table.path[stored][extent].load();
+  if (!path) return NO_FILE;
+  return {path, table.extent_bytes[stored][extent], table.decoder[stored][extent] != nullptr};
+}
+
+// The records expected for an existing raw file and for a compressed file of bytes decoded bytes.
+Found RawFile(const std::string &path) { return {path, fs::file_size(path), false}; }
+Found CompressedFile(const std::string &path, uint64_t bytes) { return {path, bytes, true}; }
+
+// The white side of kbnpkb is split: extents 0 to 6 are full, extent 7 holds the rest.
+constexpr uint64_t KBNPKB_REST = 16186823401 - 7 * GIB2;
+std::string ExtentName(int extent) { return "kbnpkb." + std::to_string(extent) + ".nbw"; }
 
 // One directory grows step by step and is scanned again by each call. The result is the man count
 // of the largest table, not the number of files; a null path and an empty directory both give 0.
@@ -58,6 +89,12 @@
   EXPECT_TRUE(FRegistered(KPPKPP, 1));  // a colour-symmetric table reads side 1 from side 0
   EXPECT_TRUE(FRegistered(KQKR, 1));
   EXPECT_FALSE(FRegistered(KQKR, 0));
+  EXPECT_EQ(FoundAt(KRK, 0), RawFile(dir.File("krk.nbw")));
+  EXPECT_EQ(FoundAt(KQKR, 0), NO_FILE);
+  EXPECT_EQ(FoundAt(KQKR, 1), RawFile(dir.File("kqkr.nbb")));
+  EXPECT_EQ(FoundAt(TB_KPPKP, 0), RawFile(dir.File("kppkp.nbw")));
+  EXPECT_EQ(FoundAt(KPPKPP, 1), RawFile(dir.File("kppkpp.nbw")));
+  EXPECT_EQ(FoundAt(KPPKPP, 1).bytes, 3835483624u);  // bytes, not entries
 }
 
 // Each side is searched for by itself: white is in both directories and comes from the first,
@@ -71,8 +108,12 @@
   // neither may stop the search.
   const std::string list = "/nonexistent;" + first.path() + ",," + second.path();
   EXPECT_EQ(IInitializeTb(list.c_str()), 3);
-  EXPECT_EQ(std::string(PathOf(KRK, 0)), first.File("krk.nbw"));  // the first directory wins
-  EXPECT_EQ(std::string(PathOf(KRK, 1)), second.File("krk.nbb"));
+  EXPECT_EQ(FoundAt(KRK, 0), RawFile(first.File("krk.nbw")));  // the first directory wins
+  EXPECT_EQ(FoundAt(KRK, 1), RawFile(second.File("krk.nbb")));
+  // In the other order both sides come from the directory that has both.
+  EXPECT_EQ(IInitializeTb((second.path() + ";" + first.path()).c_str()), 3);
+  EXPECT_EQ(FoundAt(KRK, 0), RawFile(second.File("krk.nbw")));
+  EXPECT_EQ(FoundAt(KRK, 1), RawFile(second.File("krk.nbb")));
 }
 
 TEST(Discovery, PrefersTheRawFileAndFindsEveryCompressedName) {
@@ -83,12 +124,35 @@
   // above with it.
   WriteBytes(dir.File("krknbb.emd"), EncodeEmd(ReadBytes(RawThreeManDir() + "/krk.nbb")));
   ASSERT_EQ(IInitializeTb(dir.path().c_str()), 3);
-  EXPECT_EQ(std::string(PathOf(KRK, 0)), dir.File("krk.nbw"));
-  // The null decoder shows that the side is read raw, although a compressed file of the same side
-  // lies beside it.
-  EXPECT_EQ(rgtbdDesc[KRK].decoder[0][0], nullptr);
-  EXPECT_EQ(std::string(PathOf(KRK, 1)), dir.File("krknbb.emd"));
-  EXPECT_NE(rgtbdDesc[KRK].decoder[1][0], nullptr);
+  // The white side is read raw, although a compressed file of the same side lies beside it.
+  EXPECT_EQ(FoundAt(KRK, 0), RawFile(dir.File("krk.nbw")));
+  const uint64_t black_bytes = fs::file_size(RawThreeManDir() + "/krk.nbb");
+  EXPECT_EQ(FoundAt(KRK, 1), CompressedFile(dir.File("krknbb.emd"), black_bytes));
+  // Once the raw file is gone, the next call takes the compressed one in its place.
+  fs::remove(dir.File("krk.nbw"));
+  ASSERT_EQ(IInitializeTb(dir.path().c_str()), 3);
+  EXPECT_EQ(FoundAt(KRK, 0), CompressedFile(dir.File("krk.nbw.emd"), 27030));
+}
+
+// Both directories hold the same ten sides, so each compressed side must be registered with as
+// many bytes as the raw file of that side has.
+TEST(Discovery, RegistersTheDecodedSizeOfEveryThreeManSide) {
+  uint64_t raw_bytes[TB_LAST_THREE_MAN + 1][2] = {};
+  ASSERT_EQ(IInitializeTb(RawThreeManDir().c_str()), 3);
+  for (int id = 1; id <= TB_LAST_THREE_MAN; id++)
+    for (int side = 0; side < 2; side++) {
+      const Found raw = FoundAt(id, side);
+      ASSERT_NE(raw.path, "") << "table " << id << " side " << side;
+      EXPECT_EQ(raw, RawFile(raw.path));
+      raw_bytes[id][side] = raw.bytes;
+    }
+  ASSERT_EQ(IInitializeTb(CompressedThreeManDir().c_str()), 3);
+  for (int id = 1; id <= TB_LAST_THREE_MAN; id++)
+    for (int side = 0; side < 2; side++) {
+      const Found packed = FoundAt(id, side);
+      EXPECT_EQ(packed, CompressedFile(packed.path, raw_bytes[id][side]))
+          << "table " << id << " side " << side;
+    }
 }
 
 TEST(Discovery, AColourSymmetricTableIsLookedForUnderItsWhiteSideOnly) {
@@ -98,6 +162,8 @@
   SparseFile(dir.File("knkn.nbw"), 1603202);
   EXPECT_EQ(IInitializeTb(dir.path().c_str()), 4);
   EXPECT_TRUE(FRegistered(KNKN, 1));
+  for (int side = 0; side < 2; side++)
+    EXPECT_EQ(FoundAt(KNKN, side), RawFile(dir.File("knkn.nbw"))) << "side " << side;
 }
 
 using DiscoveryDeathTest = testing::Test;
@@ -107,6 +173,7 @@
     const char *what, *name;
     std::function<void(const std::string &)> make;
     const char *message;
+    int full_extents = 0;  // full extents of kbnpkb that stand before the bad one
   };
   // The message is a regular expression looked for in the child's output. After "corrupted" come
   // the entries of a full extent, those of the last extent and those found; an unsplit side has
@@ -141,18 +208,22 @@
        "kqk.nbw.emd: Unsupported block size 4096"},
       // A split side: every extent but the last holds 2^31 entries.
       {"split extent cut to the remainder", "kbnpkb.0.nbw",
-       [](auto &p) { SparseFile(p, 16186823401 - 7 * GIB2); },
+       [](auto &p) { SparseFile(p, KBNPKB_REST); },
        "kbnpkb.0.nbw corrupted 2147483648 1154437865 1154437865"},
+      {"middle split extent one byte short", "kbnpkb.3.nbw",
+       [](auto &p) { SparseFile(p, GIB2 - 1); },
+       "kbnpkb.3.nbw corrupted 2147483648 1154437865 2147483647", 3},
+      {"last split extent one byte short", "kbnpkb.7.nbw",
+       [](auto &p) { SparseFile(p, KBNPKB_REST - 1); },
+       "kbnpkb.7.nbw corrupted 2147483648 1154437865 1154437864", 7},
       {"last split extent full", "kbnpkb.7.nbw", [](auto &p) { SparseFile(p, GIB2); },
-       "kbnpkb.7.nbw corrupted 2147483648 1154437865 2147483648"},
+       "kbnpkb.7.nbw corrupted 2147483648 1154437865 2147483648", 7},
   };
   for (const Case &c : cases) {
     TempDir dir;
-    // Extents 0 to 6 must exist with their full size, or the search would end before it reached
-    // the bad extent 7.
-    if (std::string(c.name).find("kbnpkb.7") != std::string::npos)
-      for (int e = 0; e < 7; e++)
-        SparseFile(dir.File("kbnpkb." + std::to_string(e) + ".nbw"), GIB2);
+    // The extents before the bad one must exist with their full size, or the search would end
+    // before it reached the bad one.
+    for (int e = 0; e < c.full_extents; e++) SparseFile(dir.File(ExtentName(e)), GIB2);
     c.make(dir.File(c.name));
     // The messages go to standard output; the death test reads standard error.
     EXPECT_EXIT((dup2(2, 1), IInitializeTb(dir.path().c_str())), testing::ExitedWithCode(1),
@@ -164,19 +235,31 @@
 // Extents are looked for in order; the first missing one ends the side in
 // that directory, and a later directory may add it.
 TEST(SplitTables, ExtentsAreRegisteredInOrderAcrossDirectories) {
-  TempDir first, second;
-  SparseFile(first.File("kbnpkb.0.nbw"), GIB2);
-  // Extent 2 lies beyond the gap left by extent 1, so it stays unregistered in both calls: the
-  // first directory stops at 1, and the second adds 1 but has no 2.
-  SparseFile(first.File("kbnpkb.2.nbw"), GIB2);
-  SparseFile(second.File("kbnpkb.1.nbw"), GIB2);
+  TempDir first, second, third;
+  SparseFile(first.File(ExtentName(0)), GIB2);
+  // This extent 2 lies beyond the gap left by extent 1, so no call registers it: the first
+  // directory stops at 1, and the second adds 1 but has no 2.
+  SparseFile(first.File(ExtentName(2)), GIB2);
+  SparseFile(second.File(ExtentName(1)), GIB2);
+  SparseFile(third.File(ExtentName(2)), GIB2);
   EXPECT_EQ(IInitializeTb(first.path().c_str()), 6);
-  EXPECT_NE(PathOf(KBNPKB, 0, 0), nullptr);
-  EXPECT_EQ(PathOf(KBNPKB, 0, 1), nullptr);
-  EXPECT_EQ(PathOf(KBNPKB, 0, 2), nullptr);
-  EXPECT_EQ(IInitializeTb((first.path() + ";" + second.path()).c_str()), 6);
-  EXPECT_NE(PathOf(KBNPKB, 0, 1), nullptr);
-  EXPECT_EQ(PathOf(KBNPKB, 0, 2), nullptr);
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 0), RawFile(first.File(ExtentName(0))));
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 1), NO_FILE);
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 2), NO_FILE);
+  const std::string two = first.path() + ";" + second.path();
+  EXPECT_EQ(IInitializeTb(two.c_str()), 6);
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 0), RawFile(first.File(ExtentName(0))));
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 1), RawFile(second.File(ExtentName(1))));
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 2), NO_FILE);
+  // The third directory continues where the second one stopped.
+  EXPECT_EQ(IInitializeTb((two + ";" + third.path()).c_str()), 6);
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 1), RawFile(second.File(ExtentName(1))));
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 2), RawFile(third.File(ExtentName(2))));
+  // In the other order the second directory is left at its missing extent 0, so its extent 1 is
+  // not reached.
+  EXPECT_EQ(IInitializeTb((second.path() + ";" + first.path()).c_str()), 6);
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 0), RawFile(first.File(ExtentName(0))));
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 1), NO_FILE);
 }
 
 // Values at their true positions far into large files: the last extent of a
@@ -186,13 +269,17 @@
   // The extent is the index divided by 2^31 and the offset is the remainder, here 7 and 1000000.
   const INDEX split_index = 7 * GIB2 + 1000000;  // extent 7, 15 GB into the side
   for (int e = 0; e < 7; e++)
-    SparseFile(dir.File("kbnpkb." + std::to_string(e) + ".nbw"), GIB2, {{12345, 126}});
-  SparseFile(dir.File("kbnpkb.7.nbw"), 16186823401 - 7 * GIB2, {{1000000, 125}});
+    SparseFile(dir.File(ExtentName(e)), GIB2, {{12345, 126}});
+  SparseFile(dir.File(ExtentName(7)), KBNPKB_REST, {{1000000, 125}});
   const uint64_t last = 2723107830 - 1;
   // The entry is little-endian: 0x34 then 0x82 read as 0x8234, which is -32204 as a signed 16-bit
   // number. Its bytes start at 5446215658, beyond 32-bit offsets.
   SparseFile(dir.File("krnknn.nbw"), 2 * (last + 1), {{2 * last, 0x34}, {2 * last + 1, 0x82}});
   ASSERT_EQ(UseTables(dir.path()), 6);
+  for (int e = 0; e < 8; e++)
+    EXPECT_EQ(FoundAt(KBNPKB, 0, e), RawFile(dir.File(ExtentName(e)))) << "extent " << e;
+  EXPECT_EQ(FoundAt(KBNPKB, 0, 8), NO_FILE);
+  EXPECT_EQ(FoundAt(KRNKNN, 0), RawFile(dir.File("krnknn.nbw")));
   EXPECT_EQ(L_TbtProbeTable(KBNPKB, 0, split_index), TbValueOfByte(125));
   EXPECT_EQ(L_TbtProbeTable(KBNPKB, 0, 3 * GIB2 + 12345), TbValueOfByte(126));
   // The neighbour of a written byte is an unwritten zero, so a read that is off by one entry would
